The scene services tests leave gaps. The run scene test compares the sound manager, the traffic spawner and the steering controller with the scene, but still passes when both sides are null. The cases that remove a service never check that the record held it beforehand, or that the record is still right about the other services. Nothing covers a HUD built after the first one was destroyed. Please tighten this so that every service is checked as present in the loaded run scene, and losing any one of them leaves the record in agreement with the world. Keep the existing checks.

The record returned by `services()` has six entries: car, sound, spawner, steering, camera rig and HUD. Its header says that any of them may be null and that users test before calling. That makes a wrong null hard to notice, because the caller simply skips the call. A test of the record therefore has to distinguish a service that is really absent from one that the record has lost, and the present checks do that for only some of the entries.

The clearest gap is in `TheRunSceneResolvesEveryServiceItCarries`. For the car, the camera rig and the HUD it compares the record with the world and then also checks for non-null. For the sound manager, the spawner and the steering controller there is only the `EXPECT_EQ`. Suppose the object named "SteeringController" exists but carries no `SteeringController` component. Then `getComponent` gives null, `services().steering()` gives null, and null equals null, so the test passes although its name promises that every service resolves. With a separate non-null check on what the world holds, the same input fails and the message names the service.

`RunWithout` has a related weakness. After the object is destroyed it expects the matching entry to be null, but it never asks whether the entry was set before. If `services().sound()` were null from the start, the "SoundManager" case would pass that check without showing anything about removal. Asking once before `w.destroy(gone)` closes this: the same input then stops at the assertion before the removal. That line also chooses between two services with a ternary over `void*` casts, keyed on `c.hud`, which does not extend to a third service.

All of these checks need the same two things per service: how to ask the record, and how to find the service in the world independently. I put that pair in a small struct, `ServiceLookup`, and list the six services once in `kServices`. Both lookups return `Component*`, which every service converts to, including the HUD through `RunHud`. The `void*` casts then go away, and a failed comparison still compares real component pointers.

The world side keeps exactly the searches that the run scene test already uses: the tag "body" for the car, object names for sound, spawner and steering, and `findComponent` for the camera rig and `HUDManager`. The one difference is that a missing object has to give null instead of being dereferenced, because the same search now also runs after an object has been destroyed. `componentOf` does that. I keep `HUDManager` rather than the looser `RunHud`, so the run scene is still required to hold the full HUD.

The alternative is to add three `EXPECT_NE` lines and leave the rest alone. That would fix the first gap, but the comparison after a removal would then need the six searches written out again in two more places, and the copies could drift apart. Another option is to extend the one-minute autopilot run to all six services. I don't want that here: whether a full run stays free of logged errors without a steering controller or a camera rig is a question about those callers, not about the record, and without a car the distance check has no meaning.

Instead, a new parameterized test, `RunSceneLosing`, loads the run scene, takes one service's object out, lets the end of the frame free it, and looks at the record without running any frames. This keeps it about the record alone, and it needs no gameplay code to cope with the loss. It runs once for each entry of `kServices`, so a service added to the table later gets its own case without further work.

One edge case shapes the expectation. Destroying an object also takes its subtree, and the steering controller may probably sit below the object "HUD" in the scene. Stating that the other five services must all still be non-null would then be wrong for a reason unrelated to the record. So `expectRecordMatchesWorld` compares each entry with what the world holds at that moment. A service that went away together with its parent is null on both sides, and one that is still there must be the same pointer. Only the service chosen for removal is explicitly required to read as null.

The hand-built tests have gaps of their own. The first one destroys the HUD and sees null, then stops. The record's header says it looks again after a service has come to life, so I build a second `ProbeHud` on a new "HUDManager" object and expect the record to return that one. I check the car again afterwards, because this fresh look must not lose an entry that was already right. The existing car check straight after the destruction stays where it is.

`ANewWorldDoesNotSeeTheServicesOfTheOldOne` covers only the car and the spawner. I give the old world a `ProbeHud` as well and then go over the whole table in the new world, which replaces the two separate null checks and includes both of them. I don't construct the sound manager, the steering controller or the camera rig by hand, because their creation hooks may expect more of a scene than an empty world offers. The table still checks that they read as null in the new world.

In `MissingCase` the `hud` flag stays, because the loop uses it to move the run from `STARTING` to `RUNNING` when no HUD does so. The case name now comes from the lookup, so I name those two lookups "Hud" and "SoundManager", and the parameterized cases keep the names they have today. The minute of driving and its checks on traffic, distance and logged errors are not affected.

What the tests should pin down is now clear for each stage. After loading, all six services exist and the record returns them. After one is removed, the record drops it and agrees with the world on the rest. After a replacement appears, the record returns the new one. The comment at the top of the file describes what is covered, so it has to mention the replacement and the agreement after a loss.

@@ -1,6 +1,7 @@
 // The typed record of a scene's services: what it finds in a loaded run scene, what it sees
-// when a service comes to life later or goes away, and that a run goes on without a HUD or
-// without a sound manager.
+// when a service comes to life later, goes away or is replaced, that it agrees with the world
+// after the run scene has lost one, and that a run goes on without a HUD or without a sound
+// manager.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -27,6 +28,36 @@
     void playWow(float posX, float playerSpeed) override { wows.emplace_back(posX, playerSpeed); }
 };
 
+// One service, as the record gives it and as a search of the run scene finds it (null: none).
+struct ServiceLookup {
+    const char* name;
+    Component* (*recorded)();
+    Component* (*inWorld)(World&);
+};
+
+template <class T> Component* componentOf(GameObject* go) { return go ? go->getComponent<T>() : nullptr; }
+
+const ServiceLookup kSound{"SoundManager", []() -> Component* { return services().sound(); },
+                           [](World& w) { return componentOf<SoundManager>(w.find("SoundManager")); }};
+const ServiceLookup kHud{"Hud", []() -> Component* { return services().hud(); },
+                         [](World& w) -> Component* { return w.findComponent<HUDManager>(); }};
+const ServiceLookup kServices[] = {
+    {"Car", []() -> Component* { return services().car(); },
+     [](World& w) { return componentOf<CarMover>(w.findWithTag("body")); }},
+    kSound,
+    {"Spawner", []() -> Component* { return services().spawner(); },
+     [](World& w) { return componentOf<RandomCarSpawner>(w.find("RandomCarSpawner")); }},
+    {"Steering", []() -> Component* { return services().steering(); },
+     [](World& w) { return componentOf<SteeringController>(w.find("SteeringController")); }},
+    {"CameraRig", []() -> Component* { return services().cameraRig(); },
+     [](World& w) -> Component* { return w.findComponent<CameraShakerMover>(); }},
+    kHud,
+};
+
+void expectRecordMatchesWorld(World& w) {
+    for (const ServiceLookup& s : kServices) EXPECT_EQ(s.recorded(), s.inWorld(w)) << s.name;
+}
+
 using SceneServicesTest = CarTest;
 
 TEST_F(SceneServicesTest, AComponentAddedToTheSceneIsCalledThroughTheRecord) {
@@ -46,6 +77,10 @@
     engine->frame();
     EXPECT_EQ(services().hud(), nullptr) << "a destroyed service reads as missing";
     EXPECT_EQ(services().car(), car);
+
+    auto* second = w().create("HUDManager")->addComponent<ProbeHud>();
+    EXPECT_EQ(services().hud(), second) << "a service built in its place is seen";
+    EXPECT_EQ(services().car(), car);
 }
 
 TEST_F(SceneServicesTest, ANewWorldDoesNotSeeTheServicesOfTheOldOne) {
@@ -53,33 +88,26 @@
     makeLanes();
     ASSERT_NE(services().car(), nullptr);
     ASSERT_NE(services().spawner(), nullptr);
+    w().create("HUDManager")->addComponent<ProbeHud>();
+    ASSERT_NE(services().hud(), nullptr);
     makeEngine(1.0 / 60.0);
-    EXPECT_EQ(services().car(), nullptr);
-    EXPECT_EQ(services().spawner(), nullptr);
+    for (const ServiceLookup& s : kServices) EXPECT_EQ(s.recorded(), nullptr) << s.name;
 }
 
 TEST(SceneServicesRun, TheRunSceneResolvesEveryServiceItCarries) {
     HeadlessRun run(Level::SUBURB);
     ASSERT_TRUE(run.start()) << run.engine->world().lastLoadError();
     World& w = run.engine->world();
-    GameObject* body = w.findWithTag("body");
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(services().car(), body->getComponent<CarMover>()) << "the car the run scene built at creation";
-    EXPECT_NE(services().car(), nullptr);
-    EXPECT_EQ(services().sound(), w.find("SoundManager")->getComponent<SoundManager>());
-    EXPECT_EQ(services().spawner(), w.find("RandomCarSpawner")->getComponent<RandomCarSpawner>());
-    EXPECT_EQ(services().steering(), w.find("SteeringController")->getComponent<SteeringController>());
-    EXPECT_EQ(services().cameraRig(), w.findComponent<CameraShakerMover>());
-    EXPECT_NE(services().cameraRig(), nullptr);
-    EXPECT_EQ(services().hud(), w.findComponent<HUDManager>());
-    EXPECT_NE(services().hud(), nullptr);
+    for (const ServiceLookup& s : kServices)
+        EXPECT_NE(s.inWorld(w), nullptr) << "the run scene carries " << s.name;
+    expectRecordMatchesWorld(w);
 }
 
 // A minute of autopilot in the run scene with one of its services taken out right after the load.
 struct MissingCase {
-    const char* name;
-    const char* object;  // the scene object removed
-    bool hud;            // it is the HUD: the test starts the run the way the HUD would
+    const char* object;     // the scene object removed
+    ServiceLookup service;  // the service that goes with it
+    bool hud;               // it is the HUD: the test starts the run the way the HUD would
 };
 class RunWithout : public ::testing::TestWithParam<MissingCase> {};
 
@@ -91,10 +119,12 @@
     World& w = run.engine->world();
     GameObject* gone = w.find(c.object);
     ASSERT_NE(gone, nullptr) << "the run scene carries " << c.object;
+    ASSERT_NE(c.service.recorded(), nullptr) << "the record holds the service before it goes";
     w.destroy(gone);
     w.endOfFrame();
     ASSERT_EQ(w.find(c.object), nullptr);
-    EXPECT_EQ(c.hud ? static_cast<void*>(services().hud()) : static_cast<void*>(services().sound()), nullptr);
+    EXPECT_EQ(c.service.recorded(), nullptr);
+    expectRecordMatchesWorld(w);
 
     while (Time::time() < 60.0) {
         run.engine->frame();
@@ -108,8 +138,25 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 INSTANTIATE_TEST_SUITE_P(Services, RunWithout,
-                         ::testing::Values(MissingCase{"Hud", "HUD", true},
-                                           MissingCase{"SoundManager", "SoundManager", false}),
+                         ::testing::Values(MissingCase{"HUD", kHud, true},
+                                           MissingCase{"SoundManager", kSound, false}),
+                         [](const auto& i) { return std::string(i.param.service.name); });
+
+// The loaded run scene with the object of one service taken out, before any frame has run.
+class RunSceneLosing : public ::testing::TestWithParam<ServiceLookup> {};
+
+TEST_P(RunSceneLosing, TheRecordDropsItAndAgreesWithTheWorldOnTheRest) {
+    HeadlessRun run(Level::SUBURB);
+    ASSERT_TRUE(run.start()) << run.engine->world().lastLoadError();
+    World& w = run.engine->world();
+    Component* lost = GetParam().recorded();
+    ASSERT_NE(lost, nullptr);
+    w.destroy(&lost->gameObject());
+    w.endOfFrame();
+    EXPECT_EQ(GetParam().recorded(), nullptr);
+    expectRecordMatchesWorld(w);
+}
+INSTANTIATE_TEST_SUITE_P(Services, RunSceneLosing, ::testing::ValuesIn(kServices),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
